Several tests of refused or failed table operations would still pass if the operation had damaged the table. The guard cases and the in-use test work on an empty table, so lost records leave no trace. The two tests of a failed optimisation count files without naming them, and only after opening the table, which recreates a missing index file. These tests, and the one that copies a table onto itself, should show that the table's files, its records and the order its indexes give are still intact. The guard test should also tell which case did the damage.

A refusal test has two halves: the error code must be right, and the table must be as it was before the call. The first half is in good shape, because each case compares CodeOf with a definite code. The second half is weak, and in EveryGuardRefusesWithItsCode it is close to meaningless.

That test creates the table with Create(ItemTable()) and puts nothing in it. Its comment says the table stays empty so that the checks after the loop can tell whether a refused operation changed anything. The reasoning is backwards for the operations that destroy data. Emptying an empty table, or creating it again over itself, gives another empty table.

Take a guard for EmptyTable that raises errMustBeExclusive only after the records are gone. At present the code matches, EXPECT_EQ(Items().size(), 0u) compares 0 with 0, and the test passes. With records in the table, the same fault compares a list of four records with an empty one and fails. So the table has to be filled first. CreateItemsWithGaps already does that for other tests and leaves four records, some with BLOB contents, so I use it here too.

I also want to guard the precondition itself. If the filling helper ever stopped producing records, the comparison would go back to empty against empty and nobody would notice. An ASSERT_EQ on the four records straight after filling stops the test in that event.

The position of the check matters as well. After the loop, a failure says only that one of the cases did harm. Inside the loop, SCOPED_TRACE names the case, and the cursor of that case is already closed, so a shared cursor can read the table. Once one case has damaged the table, later cases will report the difference too, but the first report is the one that counts. I keep the Other.DAT check after the loop, although the list of file names now covers it as well.

ATableInUseInThisProcessIsNeitherDeletedNorRenamed has the same weakness. Its table is empty, and after the two errAccessDenied results it goes straight on to the successful rename, without looking at what the refusals left. The rename is then judged by whether Moved.DAT and Moved.BLB exist and ITEMS.DAT does not. The index file is not checked at that point, nor are any contents. After DeleteTable, the absence of Moved.BLB is not checked either, so a BLOB file left behind would pass.

The failed optimisations have a subtler gap. Both tests compare the records through index 0 first and list the folder afterwards. From the engine I know that opening a table whose index file is missing creates an empty one for the cursor to rebuild. The reading therefore repairs the very damage that the file count is supposed to find.

Suppose the write failure left only ITEMS.DAT and ITEMS.BLB behind. Items opens the table, the index file is created again, and the records probably compare equal once it is rebuilt. The folder then holds three files, and the check against 3u passes. If the folder is listed before anything opens the table, the result is ITEMS.BLB and ITEMS.DAT, which differs from the expected three names. So the order of the checks is part of the fix, and it deserves a comment, because swapping the two steps looks harmless.

Names are also better than a count for their own sake. A bare 3 or 4 does not say which files are there, and a failure prints two numbers. A sorted list of names compares exactly and prints what is missing or extra. It has to be sorted because directory_iterator promises no order. The iterator does not descend, so the ITEMS.BBK directory that blocks the swap still appears as a single name.

Four of the tests need the same before-and-after comparison, so I put it in the fixture: one function records the file names and the records in physical order, by id and by name, and another compares them. I considered giving the recorded state a defaulted equality and comparing it in one go, but a failure would then not say which part differs. Separate expectations do. The comparing function also checks the names before it opens the table. If ITEMS.DAT is gone, the reading probably raises and ends the test, but by then the difference in names has been reported under the right trace.

Reading in three orders is deliberate. The physical order shows a table that was rewritten when it should not have been. Index 0 and index 1 show that the primary index and ByName still lead to the records. The BLOB contents come with each Item, so no separate check is needed for them.

The test of a failure while the new files are put in place should not use that full comparison. Its name promises a table that is whole, without saying that the physical order is the old one, and I do not want to pin down more than it promises. It keeps its comparison by id, gains one through ByName against SortedByName(), and gets the exact list ITEMS.BBK, ITEMS.BLB, ITEMS.DAT and ITEMS.IDX. That list already says that ITEMS.DAT is present and ITEMS.DBK is absent, so the two separate existence checks have nothing left to add. The test of a failure while writing promises the old table, so there the full comparison is right.

CopyOntoItselfIsRefusedAndLosesNothing already has records, but it reads them only through ByName and never looks at the folder. A refused copy that left a stray file, or changed the physical order, would go unnoticed. It gets the full comparison after the source is closed. I also read through the open source right after the overwriting call, because that is the dangerous one of the two, and the cursor should still deliver its records. The in-use test gets the same reading through the user cursor after both refusals. Items moves the cursor it is given, which does no harm here: the in-use test closes its cursor next, and the remaining copy call is refused whatever the position.

For the in-use test I take the state before the user cursor opens and compare it after that cursor closes, so that both listings describe a table nobody has open. After the rename, the folder must hold exactly Moved.BLB, Moved.DAT and Moved.IDX, and the three readings of Moved must equal those taken from ITEMS. After DeleteTable the folder must be empty, which covers the BLOB file too. No engine behaviour changes, and the expected error codes stay as they are. What still has to be checked by running the tests is that a refusal really leaves no extra file in the folder, though any other outcome would be a fault worth finding.

@@ -219,6 +219,46 @@
 
     std::string PathOf(const std::string& file) const { return folder_ / file; }
 
+    // The names in the scratch folder, sorted, since the iterator promises no order. It does not
+    // descend, so a directory counts as one name.
+    std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What a refused or failed operation must leave as it was. The three readings hold the same
+    // records: the physical order shows a table that was rewritten, the other two that each index
+    // still leads to the records.
+    struct TableState {
+        std::vector<std::string> FileNames;
+        std::vector<Item> Physical;
+        std::vector<Item> ById;
+        std::vector<Item> ByName;
+    };
+
+    // The state of kTable, which no exclusive cursor may have open.
+    TableState CurrentState() {
+        TableState state;
+        state.FileNames = Files();
+        state.Physical = Items();
+        state.ById = Items(kTable, 0);
+        state.ByName = Items(kTable, 1);
+        return state;
+    }
+
+    // The names are compared before the table is opened. Opening creates a missing index file
+    // anew, which would hide its loss, and raises when the data file is gone, which would end the
+    // test before the names are reported.
+    void ExpectUnchanged(const TableState& before) {
+        EXPECT_EQ(Files(), before.FileNames);
+        EXPECT_EQ(Items(), before.Physical);
+        EXPECT_EQ(Items(kTable, 0), before.ById);
+        EXPECT_EQ(Items(kTable, 1), before.ByName);
+    }
+
     // Members are destroyed in reverse order, so the session goes before the folder holding its
     // files, and the lock setting declared first outlives both. Keep this order when adding
     // members.
@@ -249,9 +289,12 @@
 // ---- guards -------------------------------------------------------------------------------
 
 TEST_F(TableMaintenanceTest, EveryGuardRefusesWithItsCode) {
-    // The table must exist beforehand, since most cases open it or act on it. It stays empty, so
-    // the checks after the loop can tell whether a refused operation changed anything.
-    Create(ItemTable());
+    // The table must exist beforehand, since most cases open it or act on it. It must also hold
+    // records: emptying or recreating an empty table would leave nothing for the check in the loop
+    // to find.
+    CreateItemsWithGaps();
+    const TableState before = CurrentState();
+    ASSERT_EQ(before.ById.size(), 4u);
     // prepare runs outside CodeOf and has to succeed; only the error raised by operation is
     // compared with code.
     struct Case {
@@ -331,27 +374,38 @@
         test.prepare(*cursor);
         EXPECT_EQ(CodeOf([&] { test.operation(*cursor); }), test.code);
         cursor->Close();
-    }
-    EXPECT_EQ(Items().size(), 0u);
+        // Checked after each case, so that the trace names the one that did the damage. Later
+        // cases then fail as well; the first report is the one to look at.
+        ExpectUnchanged(before);
+    }
     EXPECT_FALSE(fs::exists(PathOf("Other.DAT")));
 }
 
 // The user cursor is shared and in the same process, so the refusal does not depend on a second
-// process. Once it closes, the same rename succeeds and takes the BLOB file along.
+// process. Once it closes, the same rename succeeds and takes all three files and the records
+// along.
 TEST_F(TableMaintenanceTest, ATableInUseInThisProcessIsNeitherDeletedNorRenamed) {
-    Create(ItemTable());
+    CreateItemsWithGaps();
+    const TableState before = CurrentState();
     auto user = Cursor(kTable, false);
     user->Open();
     EXPECT_EQ(CodeOf([&] { Cursor()->DeleteTable(); }), errAccessDenied);
     EXPECT_EQ(CodeOf([&] { Cursor()->RenameTable("Moved"); }), errAccessDenied);
+    // The refusals must not disturb the cursor they protect.
+    EXPECT_EQ(Items(*user, 0), before.ById);
     user->Close();
+    ExpectUnchanged(before);
+
     Cursor()->RenameTable("Moved");
-    EXPECT_TRUE(fs::exists(PathOf("Moved.DAT")));
-    EXPECT_TRUE(fs::exists(PathOf("Moved.BLB")));
-    EXPECT_FALSE(fs::exists(PathOf("ITEMS.DAT")));
+    // Listed before Moved is opened, for the reason given at ExpectUnchanged.
+    const std::vector<std::string> moved = {"Moved.BLB", "Moved.DAT", "Moved.IDX"};
+    EXPECT_EQ(Files(), moved);
+    EXPECT_EQ(Items("Moved"), before.Physical);
+    EXPECT_EQ(Items("Moved", 0), before.ById);
+    EXPECT_EQ(Items("Moved", 1), before.ByName);
+
     Cursor("Moved")->DeleteTable();
-    EXPECT_FALSE(fs::exists(PathOf("Moved.DAT")));
-    EXPECT_FALSE(fs::exists(PathOf("Moved.IDX")));
+    EXPECT_EQ(Files(), std::vector<std::string>{});  // the BLOB file is gone too
 }
 
 // Creating an encrypted table needs its password in the session for a while. The count must be
@@ -495,18 +549,17 @@
 // files must be all that remains.
 TEST_F(TableMaintenanceTest, AFailureWhileWritingLeavesTheOldTableWhole) {
     CreateItemsWithGaps();
-    const std::vector<Item> before = Items(kTable, 0);
+    const TableState before = CurrentState();
     auto cursor = Cursor();
     cursor->SetOptimizeProgressEvent([](std::int32_t n, std::int32_t) {
         if (n == 2) RaiseEngineError(errTableFull, "injected");
     });
     EXPECT_EQ(CodeOf([&] { cursor->OptimizeTable("ByName", false); }), errTableFull);
     EXPECT_FALSE(cursor->IsOpen());
-    EXPECT_EQ(Items(kTable, 0), before);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files.size(), 3u);  // neither backups nor the temporary table
+    const std::vector<std::string> expected = {"ITEMS.BLB", "ITEMS.DAT", "ITEMS.IDX"};
+    EXPECT_EQ(Files(), expected);  // neither backups nor the temporary table
+    // The physical order is compared too, so a table already rewritten by name would show.
+    ExpectUnchanged(before);
 }
 
 TEST_F(TableMaintenanceTest, AFailureWhilePuttingTheNewFilesInPlaceLeavesATableWhole) {
@@ -517,15 +570,14 @@
     // renaming a file onto it, so the BLOB file cannot become a backup and the swap fails partway.
     fs::create_directory(PathOf("ITEMS.BBK") + "/inside");
     EXPECT_NE(CodeOf([&] { Cursor()->OptimizeTable("ByName", false); }), 0);
+    // Listed before the table is opened, since opening would create a lost index file anew. The
+    // other two backups must be gone again, and "ITEMS.BBK" is the directory in the way.
+    const std::vector<std::string> expected = {"ITEMS.BBK", "ITEMS.BLB", "ITEMS.DAT", "ITEMS.IDX"};
+    EXPECT_EQ(Files(), expected) << "the table and the directory in the way";
+    // The physical order is left open: the test asks for a whole table, with both indexes leading
+    // to every record.
     EXPECT_EQ(Items(kTable, 0), before);
-    EXPECT_TRUE(fs::exists(PathOf("ITEMS.DAT")));
-    EXPECT_FALSE(fs::exists(PathOf("ITEMS.DBK")));
-    // The iterator does not descend, so the directory in the way counts once: three table files
-    // and "ITEMS.BBK" make 4.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files.size(), 4u) << "the table and the directory in the way";
+    EXPECT_EQ(Items(kTable, 1), SortedByName());
 }
 
 // A rename cannot cross file systems, so new files built in the private folder have to reach the
@@ -631,13 +683,17 @@
 // errAccessDenied; without the permission the ordinary errTableExists applies.
 TEST_F(TableMaintenanceTest, CopyOntoItselfIsRefusedAndLosesNothing) {
     CreateItemsWithGaps();
+    const TableState before = CurrentState();
     auto source = Cursor(kTable, false);
     source->Open();
     EXPECT_EQ(CodeOf([&] { source->CopyTable(kTable, true, true, source->InMemory()); }),
               errAccessDenied);
+    // This was the call allowed to overwrite, so the open source is read again at once.
+    EXPECT_EQ(Items(*source, 0), before.ById);
     EXPECT_EQ(CodeOf([&] { source->CopyTable(kTable, true, false, source->InMemory()); }),
               errTableExists);
     source->Close();
+    ExpectUnchanged(before);
     EXPECT_EQ(Items(kTable, 1), SortedByName());
 }
 
